When a clip plays in fast-forward and trim OUT is set just ahead of the output, the test does not judge the sequence of frames that the device was given. A frame repeated, shown out of order or passed over near the new OUT goes unnoticed there, although the same fault fails a play at normal speed. Fast-forward plays that end at OUT should be held to a steady advance that suits their rate. Please also cover double speed on the AJA card, with OUT at the playhead and inside the device queue, and four-times speed with OUT well past that queue.

The comment at the top of the file promises that every frame before OUT reaches the output, once and in order. In the test body, the comparison behind that promise is prepared only under `if (c.rate == 1)`, where `rangeShownOn` and `rangePlayedOn` fill `lastRange`. A case with another rate passes this block with no judgement of its sequence. What follows the block is the search for `end`, which is satisfied by one frame for which `atRangeEnd` holds, wherever it stands in `shown`.

This matters because moving OUT is the moment at which the sequence is most easily damaged. The device can give back frames it has queued, and the emit thread then writes again those that lie inside the range. In fast-forward, neighbouring writes are several frames apart, so a mistake in what is written again would probably show as a repeat, a step back or a hole. The two fast-forward cases in the table, both at rate 4, set up this situation but do not look for any of these faults.

Take a play at rate 4 with OUT at 36, and suppose the device was given 23, 27, 35, 31. The search for `end` finds 35, because 35 is below 36 and not below 32, so the present block and that search accept the sequence. With the new check, the step from 27 to 35 is 8 and the step from 35 to 31 is -4. Both pairs are reported, and the case fails with the frames named. The sound sequence 23, 27, 31, 35 has only steps of 4 and gives an empty list.

I could build an exact expected list, as `rangePlayedOn` does for normal speed. That would require knowing which frames a fast-forward play lands on, and this depends on how the first write of the run counts and on where the last write stops when fewer than `rate` frames remain. `atRangeEnd` already avoids that assumption by accepting any of the last `rate` frames. I follow the same idea and judge each step: it must be at least 1 and at most `rate`. A shorter step is accepted, because a write that finds fewer frames left may consume fewer.

The first judged frame needs a reference too. `stepsOffTheRate` starts from `kJudgedFrom - 1`, which is 19, so at rate 4 the first frame from 20 on must be between 20 and 23. That bound holds for any correct play: the frame shown before it is at most 19, and one write moves on by at most 4. Starting there also leaves out the beginning of the play, where the parked first frame may be given to the device more than once.

Frames at or past OUT are skipped inside the function. Keeping them off the output is a separate promise, and counting them here would report one fault twice. The check applies only when the case does not loop, because a wrap to IN is a legitimate step back and would be reported as a fault. The branch is therefore `else if (!c.looping)`, and the normal-speed comparison stays as it is. The check runs inside the judged attempt, so it shares the allowance for a machine that held the process up.

The table gains three AJA cases. At rate 2 with OUT 1 frame ahead, the next write would already be past OUT. At rate 2 with OUT 5 frames ahead and the output on frame 27, OUT is 32, and frames 29 and 31 must still follow. At rate 4 with OUT 41 frames ahead, about ten more writes fall inside the range, which should reach beyond what the device holds when OUT moves. The clip has 150 frames at 25 frames per second for 6 seconds, so that OUT still lies well inside it.

What the test should pin down is that a fast-forward play advances on every write and never by more than its rate, up to the new OUT. `FrameStep` is a pair, so googletest prints the offending frames without a printer of its own. The comment at the top of the file also needs a sentence, because its promise about every frame before OUT cannot hold literally when fast-forward passes over frames. I expect the present engine to satisfy all of this, since `setPlaybackRate` is declared as the number of frames consumed per output frame, but the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
 // from what the device itself recorded: no frame at or past OUT reaches the output, every
 // frame before it does, once and in order, a looping clip wraps to IN there instead of
 // ending (and a wrap already queued plays on uncut) with IN shown once, and every frame slot
-// inside the range carries its own sound.
+// inside the range carries its own sound. Fast-forward, which shows one frame of every few
+// instead of every frame, still moves on with each frame it shows, never by more than its rate.
 
 #include <DeckLinkAPI.h>
 #include <gtest/gtest.h>
@@ -277,6 +278,27 @@
     return frames;
 }
 
+// A frame shown and the one shown after it.
+using FrameStep = std::pair<int64_t, int64_t>;
+
+// The steps inside the range from kJudgedFrom on that a clip which ends at `out` cannot make
+// at `rate`: back, on the spot, or on by more than the frames one write consumes. The first
+// step is taken from the frame before kJudgedFrom, the latest that can have been shown ahead
+// of the frames judged.
+std::vector<FrameStep> stepsOffTheRate(const std::vector<int64_t>& shown, int64_t out, int rate) {
+    std::vector<FrameStep> off;
+    int64_t before = kJudgedFrom - 1;
+    const auto from = std::find_if(shown.begin(), shown.end(), [](int64_t frame) { return frame >= kJudgedFrom; });
+    for (auto frame = from; frame != shown.end(); ++frame) {
+        // Frames at or past OUT are judged on their own.
+        if (*frame >= out) continue;
+        const int64_t step = *frame - before;
+        if (step < 1 || step > rate) off.emplace_back(before, *frame);
+        before = *frame;
+    }
+    return off;
+}
+
 // The last frame inside the range that a write consuming `rate` frames reaches: OUT - 1 at
 // normal speed.
 bool atRangeEnd(int64_t frame, int64_t out, int rate) { return frame < out && frame >= out - rate; }
@@ -322,6 +344,11 @@
             const std::vector<int64_t> expected = rangePlayedOn(out, c.looping);
             lastRange.emplace(rangeShownOn(shown, out, c.looping, expected), expected);
             lastOut = out;
+        } else if (!c.looping) {
+            // Which frames fast-forward lands on is its own affair; how far apart they lie is not.
+            EXPECT_EQ(stepsOffTheRate(shown, out, c.rate), std::vector<FrameStep>{})
+                << "fast-forward at rate " << c.rate << " before OUT " << out
+                << " repeats a frame, goes back or passes over more frames than a write consumes";
         }
         const auto end =
             std::find_if(shown.begin(), shown.end(), [&](int64_t frame) { return atRangeEnd(frame, out, c.rate); });
@@ -445,6 +472,9 @@
                                          TrimCase{"AjaLoopingWrapQueued", Device::Aja, true, 2, 1, true},
                                          TrimCase{"AjaFastForwardOutBeforeNextWrite", Device::Aja, false, 3, 4},
                                          TrimCase{"AjaFastForwardOutInsideDeviceQueue", Device::Aja, false, 9, 4},
+                                         TrimCase{"AjaFastForwardOutPastDeviceQueue", Device::Aja, false, 41, 4},
+                                         TrimCase{"AjaDoubleSpeedOutAtPlayhead", Device::Aja, false, 1, 2},
+                                         TrimCase{"AjaDoubleSpeedOutInsideDeviceQueue", Device::Aja, false, 5, 2},
                                          TrimCase{"DeckLinkOutAtPlayhead", Device::DeckLink, false, 1},
                                          TrimCase{"DeckLinkOutInsideDeviceQueue", Device::DeckLink, false, 2},
                                          TrimCase{"DeckLinkLoopingOutAtPlayhead", Device::DeckLink, true, 1},
